When automated play against the rules finds a fault, the report gives only the seed, the tick and one sentence. The seed alone doesn't replay the game, because the share of food-seeking moves and the odds of a mid-game Start also shape it. Nor does the report show what led up to the fault or how the board looked. Please make the fault text enough to replay the game and to understand the failure by reading it: the play settings, the game and its tick, the recent events, and the surroundings of the head. The text should still begin as it does today, and the same options must play the same games.

Report keeps the first fault as "seed S, tick T: " followed by the sentence it is given. Apart from the counters, that string is all that a failing run leaves behind, so whoever reads it has to rebuild the rest. I want the string itself to carry enough to replay the game and, in many cases, enough to make a replay unnecessary.

The first gap is in the replay. The seed starts the dice, but the playing loop compares dice.Roll(100) with options.greedPercent and also rolls against options.startOdds. With different values the same seed takes different branches and gives a different game. The soak runs use greedPercent 99 and startOdds 4'000, while the shorter random runs leave greedPercent at its default of 0. "seed 3, tick 900" therefore identifies a game only for someone who also knows which test produced it.

The second gap is that the tick number is cumulative. report.ticks runs on through every game of one call, so tick 30'000 may be the fortieth tick of a late game. The number within the game and the number of the game itself are both easy to give. The host can note report.ticks when it is constructed and subtract that later, and report.games is already incremented before host.Start runs, so it names the current game whenever a fault can be reported.

The third gap is the history. Many interesting failures depend on order: two quick presses between ticks, a Start in the middle of a game, or ticks that run inside an open message box. None of this can be recovered from the final board. The host already sees ticks, messages, Starts and the closing of the window, but key presses bypass it, because PressAtRandom and HeadForFood call Steer on the board directly.

I therefore route presses through the host with a small Press method that records the key and then calls Steer. The two helpers take the host instead of working on the board alone; HeadForFood still needs the board, since player.Keys reads it. The alternative is a separate recorder passed alongside the board, but then every press would need two calls that have to be kept in step. One method on the object that already drives the game is harder to get wrong.

For storage I use a fixed array of 16 events, written in a circle. Keeping the whole game would let a soak run grow memory for nothing, and building text on every tick would slow down play that is meant to stay quick. An Event holds a pointer to a string literal, an optional number and the message depth, so recording it is a plain copy. Text is built only when the first fault is reported. After 5 events the trail prints positions 0 to 4; after 40 it prints 24 to 39, oldest first, starting at slot 8 of the array.

The depth matters because the window keeps ticking inside ShowMessage while the timer is on. If tick 500 opens a box and two ticks run inside it, the check that belongs to tick 500 happens when report_->ticks is already 502, so today a fault found there is labelled 502 with no hint of the nesting. The trail will end with "tick 500, message, tick 501 in box 1, tick 502 in box 1". A message opened by a nested tick is recorded before its own depth is counted, so it reads "message in box 1", which tells it apart from a second message of the outer tick.

Each event is recorded before its action runs. RunTick stores the tick before calling Tick, CloseMainWindow stores the close before looking at the timer, and ShowMessage stores the message before judging its text. A fault reported from inside either of the last two then has its own cause as the last entry. Start records its seed before NewGame for the same reason, and that seed is useful in its own right because it is the value handed to NewGame for the layout.

The last piece is a picture of the board. A full map of the head's field would be 69 by 46 characters, mostly empty, and it would bury the sentence that matters. I draw eight cells on each side of the head, 17 by 17, which shows the body near the head, nearby food and any border within reach. Hidden pieces are skipped, because a hidden segment isn't something the player could hit. When the head shares its cell with a visible segment or food item the map shows X, which makes the uneaten-food and head-on-body cases obvious.

The borders need exact bounds. The field includes Left 0 and 680 and Top 0 and 450, so only cells beyond those values are drawn as #. With the head at Left 0 and Top 200, the eight columns to its left run from -80 to -10 and come out as #, while column 0 stays inside. The head is tested before the field bounds, so a head that has escaped the field still shows as @. If the head were off the grid, the map would be aligned to the head and pieces on the proper grid would be missing from it; the coordinates are compared exactly, and I accept that rather than rounding and hiding the misalignment.

As an example, suppose the seed is 99 with greedPercent 100 and startOdds 1'000'000, and the window is closed with the timer on at tick 812 of the first game. Today the text is "seed 99, tick 812: the window was closed with the timer on" and nothing more. The new text begins with exactly that line, then says "played with greedPercent 100 and startOdds 1000000", then gives tick 812 of game 1 with the Direction, the caption and "timer on". A trail follows that ends in "close", then the map.

Play itself must not shift, or every seed would mean a different game and the soak runs would cover something else. Recording never touches the dice. PressAtRandom makes the same rolls in the same order, and player.Keys is still called once per food-seeking move with the same arguments. The check of each tick and the counters keep their conditions as well, so a run without a fault returns the same report as before.

The one thing a caller can notice is that the fault becomes several lines long. Since the beginning is unchanged, anything that prints it or looks for its prefix still works; a test that compared the whole string with an exact text would not, though the tests probably only ask whether there is a fault at all. The optional stays empty when nothing is wrong. The seed, greedPercent and startOdds are now read through a pointer to the options, which is safe because the options outlive the host that PlayGame creates.

Since Play is the way in and correct rules give no fault, the present tests won't exercise the new text. They should go on passing unchanged, which pins down that no fault appears. To see the text itself I would break one rule locally, for instance by leaving the timer on before a close, and check that the printed settings reproduce the fault at the same tick. The cases worth reading there are a trail shorter than 16 events, a fault raised inside a message box, and a head beside a border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Board.h"
 #include "BoardInvariants.h"
@@ -21,18 +22,89 @@
 constexpr int kLookAhead = 1;                  // ticks: a million of them must stay quick to play
 constexpr std::int64_t kGameTickCap = 50'000;  // a game that neither wins nor loses is left
 constexpr int kMaxMessageDepth = 2;
+constexpr std::size_t kTrailLength = 16;  // events told along with a fault
+constexpr std::int32_t kMapReach = 8;     // cells drawn on each side of the head
+
+// Something that happened in a game, kept to explain a later fault.
+struct Event {
+  const char* what = "";              // a literal
+  std::optional<std::int64_t> value;  // a key code, the seed of a Start, the number of a tick
+  int depth = 0;                      // message boxes already open
+};
+
+// The last events of one game.
+class Trail {
+ public:
+  void Add(const Event& event) { events_.at(count_++ % kTrailLength) = event; }
+
+  // Oldest first.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (std::size_t n = count_ - std::min(count_, kTrailLength); n < count_; ++n) {
+      const Event& event = events_.at(n % kTrailLength);
+      text += text.empty() ? "" : ", ";
+      text += event.what;
+      if (event.value) {
+        text += " " + std::to_string(*event.value);
+      }
+      if (event.depth > 0) {
+        text += " in box " + std::to_string(event.depth);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::array<Event, kTrailLength> events_{};
+  std::size_t count_ = 0;
+};
+
+char MarkOf(const Board& board, const Piece& cell) {
+  const bool head = SameCell(board.Shape(kHead), cell);
+  for (int n = kFirstSegment; n <= kShapeCount; ++n) {
+    if (board.Shape(n).Visible && SameCell(board.Shape(n), cell)) {
+      if (head) {
+        return 'X';
+      }
+      return n <= kLastSegment ? 'o' : '*';
+    }
+  }
+  if (head) {
+    return '@';
+  }
+  const bool inField = cell.Left >= 0 && cell.Left <= kHeadFieldRight && cell.Top >= 0 &&
+                       cell.Top <= kHeadFieldBottom;
+  return inField ? '.' : '#';
+}
+
+std::string MapAroundHead(const Board& board) {
+  const Piece& head = board.Shape(kHead);
+  std::string map = "  @ head, o body, * food, X head on body or food, # off the field";
+  for (std::int32_t y = -kMapReach; y <= kMapReach; ++y) {
+    map += "\n  ";
+    for (std::int32_t x = -kMapReach; x <= kMapReach; ++x) {
+      map += MarkOf(board, {head.Left + x * kCell, head.Top + y * kCell});
+    }
+  }
+  return map;
+}
 
 // A window as the rules see it: the timer keeps ticking inside an open box,
 // a box opened once closing is asked for comes down at once. Every tick is
 // checked; some ticks inside a box are only checked with the tick around them.
 class SoakHost final : public GameHost {
  public:
-  SoakHost(Board& board, Dice& dice, PlayReport& report, std::uint32_t seed)
-      : board_(&board), dice_(&dice), report_(&report), seed_(seed) {}
+  SoakHost(Board& board, Dice& dice, PlayReport& report, const PlayOptions& options)
+      : board_(&board),
+        dice_(&dice),
+        report_(&report),
+        options_(&options),
+        ticksBefore_(report.ticks) {}
 
   void SwitchTimerOn() override { timerOn_ = true; }
   void SwitchTimerOff() override { timerOn_ = false; }
   void ShowMessage(const std::string& text) override {
+    Record("message");
     if (text == kWinMessage) {
       ++report_->wins;
       won_ = true;
@@ -51,13 +123,20 @@
     --depth_;
   }
   void CloseMainWindow() override {
+    Record("close");
     if (timerOn_) {
       Report("the window was closed with the timer on");
     }
     closed_ = true;
   }
 
+  void Press(std::uint16_t key) {
+    Record("key", key);
+    Steer(*board_, key);
+  }
+
   void Start(std::uint32_t seed) {
+    Record("Start", seed);
     NewGame(*board_, *this, random_, seed);
     if (!timerOn_) {
       Report("Start left the timer off");
@@ -67,6 +146,7 @@
 
   void RunTick(bool check = true) {
     ++report_->ticks;
+    Record("tick", report_->ticks);
     const bool stopped = StoppedAtBorder(*board_);
     Tick(*board_, *this);
     if (check) {
@@ -111,15 +191,32 @@
 
   void Report(const std::optional<std::string>& fault) {
     if (fault && !report_->fault) {
-      report_->fault = "seed " + std::to_string(seed_) + ", tick " +
-                       std::to_string(report_->ticks) + ": " + *fault;
-    }
+      report_->fault = "seed " + std::to_string(options_->seed) + ", tick " +
+                       std::to_string(report_->ticks) + ": " + *fault + Circumstances();
+    }
+  }
+
+  void Record(const char* what, std::optional<std::int64_t> value = std::nullopt) {
+    trail_.Add({what, value, depth_});
+  }
+
+  // What a replay needs besides the seed, and what may make one unnecessary.
+  [[nodiscard]] std::string Circumstances() const {
+    return "\n  played with greedPercent " + std::to_string(options_->greedPercent) +
+           " and startOdds " + std::to_string(options_->startOdds) + "\n  tick " +
+           std::to_string(report_->ticks - ticksBefore_) + " of game " +
+           std::to_string(report_->games) + ", Direction " + std::to_string(board_->Direction) +
+           ", caption \"" + board_->score + "\", timer " + (timerOn_ ? "on" : "off") +
+           "\n  last events (keys: 37 left, 38 up, 39 right, 40 down): " + trail_.Text() + "\n" +
+           MapAroundHead(*board_);
   }
 
   Board* board_;
   Dice* dice_;
   PlayReport* report_;
-  std::uint32_t seed_;
+  const PlayOptions* options_;
+  std::int64_t ticksBefore_;  // played in earlier games
+  Trail trail_;
   MersenneRandom random_;
   BoardInvariants checker_;
   bool timerOn_ = false;
@@ -131,42 +228,42 @@
 constexpr std::array kArrows{kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
 
 // One or two arrows, or any other key code, chosen blindly.
-void PressAtRandom(Board& board, Dice& dice) {
+void PressAtRandom(SoakHost& host, Dice& dice) {
   switch (dice.Roll(4)) {
     case 0:
-      Steer(board, kArrows.at(dice.Roll(kArrows.size())));
-      Steer(board, kArrows.at(dice.Roll(kArrows.size())));
+      host.Press(kArrows.at(dice.Roll(kArrows.size())));
+      host.Press(kArrows.at(dice.Roll(kArrows.size())));
       break;
     case 1:
-      Steer(board, static_cast<std::uint16_t>(dice.Roll(0x10000)));
+      host.Press(static_cast<std::uint16_t>(dice.Roll(0x10000)));
       break;
     default:
-      Steer(board, kArrows.at(dice.Roll(kArrows.size())));
+      host.Press(kArrows.at(dice.Roll(kArrows.size())));
       break;
   }
 }
 
-void HeadForFood(Board& board, const Player& player) {
+void HeadForFood(SoakHost& host, Board& board, const Player& player) {
   for (const std::uint16_t key : player.Keys(board, true)) {
-    Steer(board, key);
+    host.Press(key);
   }
 }
 
 void PlayGame(const PlayOptions& options, Dice& dice, const Player& player, PlayReport& report) {
   Board board;
-  SoakHost host(board, dice, report, options.seed);
+  SoakHost host(board, dice, report, options);
   ++report.games;
   PointLeft(board);
   if (dice.OneIn(4)) {
-    PressAtRandom(board, dice);
+    PressAtRandom(host, dice);
   }
   host.Start(dice.Roll(kMillisecondsPerDay));
   const std::int64_t end = std::min(report.ticks + kGameTickCap, options.ticks);
   while (!host.Closed() && report.ticks < end && !report.fault) {
     if (dice.Roll(100) < static_cast<std::uint32_t>(options.greedPercent)) {
-      HeadForFood(board, player);
+      HeadForFood(host, board, player);
     } else if (dice.OneIn(2)) {
-      PressAtRandom(board, dice);
+      PressAtRandom(host, dice);
     }
     if (dice.OneIn(static_cast<std::uint32_t>(options.startOdds))) {
       ++report.midGameStarts;
